Refilling the department-style combo can change which row the clerk sees as chosen, even though the bound text stays the same. If the selected row has a blank code, the combo shows no row after the refill. If several rows share the code, the combo jumps to the first of them.

When the list is refilled with new rows, the row that was selected should stay selected if it is still there, and otherwise the first row with its code. Setting the bound text from code should select as it does today. This matters because the clerk reads the description, not the code.

The combo holds a bound text apart from its selection, and `setRows` has to bring the two together again after the items are rebuilt. Today it replaces `m_rows`, clears the items, adds the new ones and calls `selectBoundRow`. That function sees only `m_boundText`, so the selection after a refill is worked out from the code alone. Whatever the combo knew about the selected row is gone by then.

A code alone is not always enough to name a row. `selectBoundRow` skips its search when the bound text is empty or all blanks, and it stops at the first match when several rows carry the same code. Both rules are sensible when the caller supplies a code, because the caller has said nothing more. They are wrong for a refill, where the current item had already settled which row was meant.

Take the rows "Aucun" with an empty code and "Freins" with code "F", and let the clerk choose "Aucun". The current index is 0 and the bound text is empty. If `setRows` then receives the same two rows, `wanted` is empty, the loop body does not run, `found` stays -1 and the combo goes blank. The bound text is still correct, but the clerk sees a choice that seems to have vanished.

The second case is less obvious. Take "Freins" and "Freinage", both with code "F", and let the clerk choose "Freinage" at index 1. After the same rows are set again, the loop stops at index 0 and the combo shows "Freins". `setRows` also blocks signals while it works, so nothing announces that the displayed description has changed.

The remedy is to read the selected row before `m_rows` is overwritten and to look for it in the new rows. I take a copy of the whole `Row`, not its index, because a refill may reorder, insert or drop rows, and index 1 in the old list says nothing about index 1 in the new one. The copy must come first in `setRows`, since after the assignment the current index no longer belongs to the rows in `m_rows`.

The lookup goes in two steps. It first wants a row whose code and shown text both match, with trailing blanks ignored in each, since fixed-width fields may pad the description as well as the code. If there is none, it falls back to the first row with the same code. The fallback covers a description that was corrected between two fills: if "Aucun" becomes "Sans service" and its code is still empty, the renamed row is selected. If the code itself is gone, the result is -1 and no row is shown, which is also what the present search gives for a code it cannot find.

There is one trap in trusting the current index. This is a `QComboBox`, so other code can call `setCurrentIndex` directly, and the selection may then point at a row whose code differs from `m_boundText`. The bound text has to win in that situation. I therefore count the selected row only when its code equals the bound text, and otherwise leave the work to `selectBoundRow` as before. The same path serves a combo with no current item, which includes the first fill and a bound text that the old list lacked.

I considered relaxing `selectBoundRow` so that a blank bound text finds a blank-coded row. That would cure the first example, but it would change what happens when code sets an empty bound text: the combo would show some row with a blank code where it shows nothing today. It would also do nothing for duplicate codes. Keeping that rule in `selectBoundRow`, and the memory of the selected row in `setRows`, leaves each function with the information it really has. The config panel fills its department combo and then sets the bound text from a record, so its final selection still follows the code alone.

Both paths need a search for the first row with a given code, so I move that loop into a helper, `firstRowWithCode`, and share the blank-insensitive comparison through `sameText`. The helper treats a blank code like any other, and `selectBoundRow` decides beforehand that a blank bound text means -1. `selectBoundRow` then gives the same index as its present loop for every bound text. The bound text itself is not touched by a refill in either version.

The memory lasts for one refill only. If the list is emptied and filled again in a second call, no item is current at the second call, so the selection comes from the code alone, as today. Lasting longer would need a stored row in the class, plus rules for when it expires, and I do not think that is worth it here. The comment at the top of the file says that `setRows` always ends in `selectBoundRow`, and the one above the signal blocker names that function too, so both need new wording.

Tests should pin down the two examples: "Aucun" stays at index 0 and "Freinage" stays at index 1 after the same rows are set again. A reordered list should move the index along with the row, and a changed description should fall back to the first row with the code. A test should also set an empty bound text while a blank-coded row exists and expect index -1, before and after a refill. Last, a selection moved with `setCurrentIndex` to another code should return to the bound text's row on refill. To stand in for the clerk, a test probably has to set the index and emit `activated`, since `setCurrentIndex` alone leaves the bound text as it was.

@@ -1,15 +1,18 @@
 /*
  * Keeps three things in step: the rows in m_rows, the combo's items in the same order, and the
  * bound text, which is held apart from the selection. Rows from a recordset pass through
- * setRowSource to setRows, and both setRows and setBoundText end in selectBoundRow, which turns
- * the bound text into a selected item. onActivated goes the other way, from the chosen item to the
- * bound text.
+ * setRowSource to setRows, and setBoundText ends in selectBoundRow, which turns the bound text into
+ * a selected item by its code alone. setRows first looks for the row that was selected before the
+ * refill, since a code can be blank or stand on several rows, and calls selectBoundRow only when no
+ * such row was selected. onActivated goes the other way, from the chosen item to the bound text.
  */
 #include "startup/ui/datacombo.h"
 
 #include "dbase/recordset.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace startup {
 
@@ -23,6 +26,45 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return QStringView(text).left(end);
+}
+
+bool sameText(const QString &left, const QString &right)
+{
+    return withoutTrailingBlanks(left) == withoutTrailingBlanks(right);
+}
+
+// The row at `index` if it carries `boundText`. Nothing when no item is current, or when
+// setCurrentIndex() moved the selection to a row with another code.
+std::optional<DataCombo::Row> selectedRow(
+    const std::vector<DataCombo::Row> &rows, int index, const QString &boundText)
+{
+    if (index < 0 || std::size_t(index) >= rows.size())
+        return std::nullopt;
+    const DataCombo::Row &row = rows[std::size_t(index)];
+    if (!sameText(row.bound, boundText))
+        return std::nullopt;
+    return row;
+}
+
+// -1 when there is none. A blank code is searched for like any other.
+int firstRowWithCode(const std::vector<DataCombo::Row> &rows, const QString &code)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameText(rows[i].bound, code))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where `previous` stands among the refilled rows. When its shown text has changed, the first row
+// with its code takes its place; -1 when the code is gone too.
+int refilledIndexOf(const std::vector<DataCombo::Row> &rows, const DataCombo::Row &previous)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameText(rows[i].bound, previous.bound) && sameText(rows[i].shown, previous.shown))
+            return int(i);
+    }
+    return firstRowWithCode(rows, previous.bound);
 }
 
 } // namespace
@@ -64,14 +106,19 @@
 
 void DataCombo::setRows(std::vector<Row> rows)
 {
+    // Copied first: once m_rows is replaced, the current index no longer belongs to its rows.
+    const std::optional<Row> previous = selectedRow(m_rows, currentIndex(), m_boundText);
     m_rows = std::move(rows);
-    // Adding the first item to an empty list makes it current, so signals stay blocked until
-    // selectBoundRow has set the final index.
+    // Adding the first item to an empty list makes it current, so signals stay blocked until the
+    // final index is set.
     const QSignalBlocker blocker(this);
     clear();
     for (const Row &row : m_rows)
         addItem(row.shown);
-    selectBoundRow();
+    if (previous)
+        setCurrentIndex(refilledIndexOf(m_rows, *previous));
+    else
+        selectBoundRow();
 }
 
 void DataCombo::setBoundText(const QString &boundText)
@@ -84,17 +131,10 @@
 
 void DataCombo::selectBoundRow()
 {
-    const QStringView wanted = withoutTrailingBlanks(m_boundText);
-    int found = -1;
     // An empty or all-blank bound text skips the search and shows no row; among duplicate codes
     // the first wins.
-    for (std::size_t i = 0; !wanted.isEmpty() && i < m_rows.size(); ++i) {
-        if (withoutTrailingBlanks(m_rows[i].bound) == wanted) {
-            found = int(i);
-            break;
-        }
-    }
-    setCurrentIndex(found);
+    const bool blank = withoutTrailingBlanks(m_boundText).isEmpty();
+    setCurrentIndex(blank ? -1 : firstRowWithCode(m_rows, m_boundText));
 }
 
 void DataCombo::onActivated(int index)
